`TARNConnection::connect` takes the host and the port separately, so an application that keeps its peer as one text, such as `server:7000` or `[::1]:7000`, has to split that text itself. Passed as it is, the text is treated as one host name and the connection probably fails.

Let `connect` accept a port written after the host, and let that port take precedence over the port argument. Plain names, IPv4 addresses and IPv6 literals, bracketed or not, must keep working with the port argument. Text with no host before the colon, or without a decimal port from 1 to 65535 after it, must not be split.

Today `connect` builds a `sal::HostAddress` from the whole `host` text and passes `port` to the transport unchanged. `HostAddress` understands a dotted IPv4 address, an IPv6 literal with or without brackets, and a host name. It has no notion of a port, so a combined text goes to it whole. Such a text probably does not resolve, which gives an invalid address that the sockets refuse, and the caller gets false without learning that the `:7000` was the cause.

I want to do the split in `connect`, because this is where the host text and the port meet. `HostAddress` is the wrong place: it represents an address alone, has nowhere to put a port, and also serves callers that never deal with one. A separate overload taking a single text would need a declaration in the header, and callers would then have to choose between two forms. With the split inside `connect`, the signature stays as it is and the port argument becomes the default for texts that name no port.

The hard part is that a colon also separates the groups of an IPv6 literal. `::1` ends in something that looks like a port, and splitting it would break an address that works today. An IPv6 literal without brackets always has at least two colons, though, so I accept the last colon as a port separator in two cases only. Either it is the only colon in the text, or the text starts with `[` and the character just before that colon is `]`. For `[::1]` on its own, the last colon is preceded by another colon and is not the only one, so that text stays whole as well.

Two inputs show the difference. With `connect("127.0.0.1:7000", 5000, client)`, the present lines build an address from the full text `127.0.0.1:7000`, which is probably invalid, and pass port 5000 along with it. The new lines find a single colon at index 9, build the address from `127.0.0.1` and connect to port 7000. With `connect("::1", 5000, client)`, both versions build the address from `::1` and use port 5000, because the first colon is at index 0 and the last one at index 1.

A port that cannot be used must not silently fall back to the argument. If `server:70000` were cut to `server` and connected on port 5000, the application could end up talking to the wrong service. So when the part after the colon is empty, contains anything but decimal digits, or lies outside 1 to 65535, the host text and the port both stay untouched. The whole text then goes to `HostAddress` just as it does now, and fails there if it does so today. I limit the digits to five before converting them, which also means `std::stoul` cannot throw on this input.

An empty host needs the same care. `HostAddress` reads the empty text as the any-address, so cutting `:7000` down to nothing would turn a probable failure into an attempt to connect to 0.0.0.0. A colon at index 0 is therefore never taken as a separator.

`host` is a const reference and `port` is the caller's value, so the split works on local copies inside the existing block. The order around it does not change: `awaitEndingLoop` still runs before the address is built, and what follows a successful connect still depends on `ok` alone. Existing callers that pass a bare host and a port get the same address and port as before. The only new include is `<string>`, since the helpers use it directly.

A test should listen on a loopback port and connect with that port in the text and a different one as the argument, then check that the connect succeeds and that `getPeerPort` returns the port from the text. The same check with `[::1]` is worthwhile where the system has IPv6. It should also pin down that `127.0.0.1` and `::1` still use the argument, and that `127.0.0.1:0`, `127.0.0.1:70000`, `127.0.0.1:` and `:7000` return false even while something listens on the argument's port.

@@ -6,6 +6,7 @@
 #include <tarnconnection.h>
 
 #include <cstdio>
+#include <string>
 
 #include <eudptransport.h>
 #include <sal/assert.h>
@@ -28,6 +29,9 @@
 // waited for before the transport is closed.
 const unsigned int kStopPauseMs = 10;
 const int kStopShutdownMs = 20;
+// connect(): the highest port a host text may name, and the most digits it may be written with.
+const unsigned long kMaxPort = 65535;
+const std::string::size_type kMaxPortDigits = 5;
 
 // Hands one received, validated packet to the callback object its command is meant for.
 void dispatch(const TARNPacket& packet, ITARNClient* client, ITARNServer* server,
@@ -87,6 +91,37 @@
     }
 }
 
+// Reads a decimal port from 1 to kMaxPort; false, with `port` untouched, for any other text.
+bool parsePort(const std::string& text, uint16& port) {
+    if (text.empty() || text.size() > kMaxPortDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long number = std::stoul(text);
+    if (number == 0 || number > kMaxPort) {
+        return false;
+    }
+    port = static_cast<uint16>(number);
+    return true;
+}
+
+// Moves a port written after the host ("server:7000", "[::1]:7000") from `host` to `port`. Without
+// a usable port, or without a host before it, both stay as they are.
+void splitPort(std::string& host, uint16& port) {
+    const std::string::size_type colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    // An IPv6 literal has colons of its own, at least two: a port can follow it only after brackets.
+    const bool isBracketed = host[0] == '[' && host[colon - 1] == ']';
+    if (!isBracketed && host.find(':') != colon) {
+        return;
+    }
+    if (parsePort(host.substr(colon + 1), port)) {
+        host.erase(colon);
+    }
+}
+
 }  // namespace
 
 // The connection's receive thread: runs TARNConnection::run().
@@ -156,8 +191,12 @@
     awaitEndingLoop();
     bool ok = false;
     {
-        const sal::HostAddress address(host);
-        ok = m_pTransport->connect(address, port);
+        // A port named in the host text goes before the argument.
+        std::string peerHost = host;
+        uint16 peerPort = port;
+        splitPort(peerHost, peerPort);
+        const sal::HostAddress address(peerHost);
+        ok = m_pTransport->connect(address, peerPort);
     }
     if (ok) {
         m_bStop = false;
